When a parser test fails, the developer sees nothing of what the parser printed or which front-end calls it made, because ParseStream captures the output and the calls stay in the parser's log. Please let a developer set the environment variable MORVANE_ECHO_PARSE to have each completed ParseStream run show its result, calls and captured output on standard error. Without the variable, nothing extra should be printed.

ParseStream runs parser.Parse inside CaptureOutput and copies the captured text into run.out and run.err. That is right for assertions, but nothing the parser prints during the parse reaches the terminal. The calls that the parser makes into the front-end go to parser.log.calls, which is also silent. If a test checks only one coordinate or one count and fails, the developer has to add temporary prints to learn whether the parse failed, what it complained about and which objects it created.

I want a switch that works without touching any test, so an environment variable suits better than another parameter. A parameter would change the declaration in the header, and each test under investigation would have to be edited to pass it. ParseStream is also the right place for the echo, because the result, both captured texts and the parser's log are all at hand there. Raising the verbosity would be no substitute: it changes what the parser prints, and that text would still be captured. The echo has to come after CaptureOutput returns, since anything written inside the lambda would end up in run.err and could break a test that compares it.

The log needs some care. It belongs to the parser, and ParseStream does not clear it, so a second parse with the same parser appends to the earlier calls. I therefore take the size of parser.log.calls before parsing and echo from that index. If the log already holds three calls, the echo starts at index 3 and shows just the calls of the current parse. The log itself stays intact, because tests may read it as a whole.

Suppose a parse succeeds, logs "Create CELL" and prints "one\ntwo\n" to standard output. Today the caller gets that text in run.out, and the terminal shows nothing. With MORVANE_ECHO_PARSE set, the caller gets the same run.out, and standard error shows "--- parse succeeded", "call: Create CELL", "out: one" and "out: two". An empty run.err adds no line. If the captured text lacks a final newline, its last line still gets one, so the next prefix starts on a fresh line. The variable counts as set whatever its value, even "0" or an empty string. Two limits remain: the relative order of the two output streams is lost, because they are captured separately, and a parse that crashes the process is never echoed.

A test should wrap ParseStream in an outer CaptureOutput, once with the variable unset and once with it set. The first run should leave the outer error text empty, and the second should contain the result line and the prefixed lines, while the returned ParseRun is equal in both. Parsing twice with one parser should pin down that earlier calls are not repeated. Whether CaptureOutput can be nested still has to be checked. Callers such as the corpus test and the damaged-input tests call ParseStream as before and need no change.

@@ -6,9 +6,36 @@
  */
 #include "parse_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "gds_builder.h"
+
+namespace {
+
+// Puts prefix before each line of text. The last line gets a newline even if text has none there.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::istringstream input(text);
+    std::string result;
+    for (std::string line; std::getline(input, line);) result += prefix + line + "\n";
+    return result;
+}
+
+// Shows one finished parse on standard error: its result, its calls and its captured output.
+// Calls before firstCall come from earlier use of the same parser and are left out.
+void EchoParse(const ParseRun& run, const CallLog& log, size_t firstCall) {
+    std::string text = run.failed ? "--- parse failed\n" : "--- parse succeeded\n";
+    for (size_t i = firstCall; i < log.calls.size(); ++i) {
+        text += PrefixLines("call: ", log.calls[i]);
+    }
+    text += PrefixLines("out: ", run.out);
+    text += PrefixLines("err: ", run.err);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 // The counter is taken from the owner here, so destroyCounter must be set before the parser
 // creates objects. The destructor then works without going through owner_.
@@ -67,9 +94,12 @@
     gds::ScopedStream stream(bytes);
     ParseRun run{};
     Verbosity level(verbosity);
+    const size_t firstCall = parser.log.calls.size();
     const Captured captured = CaptureOutput([&] { run.failed = parser.Parse(stream); });
     run.out = captured.out;
     run.err = captured.err;
+    // A debugging aid: any value turns it on. It runs after the capture, so run.err stays clean.
+    if (std::getenv("MORVANE_ECHO_PARSE") != nullptr) EchoParse(run, parser.log, firstCall);
     return run;
 }
 
